On the TCP side of the adapter link, the care of one socket descriptor is spread out. open_tcp closes it by hand on a failed attempt, TcpLink closes it later, and between the two nothing owns it. The same poll set-up is written three times, and the connect attempt passes its outcome through errno, a result flag and a second descriptor variable. Please simplify this so that ownership, waiting and connecting are each handled in one place and can be followed easily. Results, time limits, error texts and the order of addresses tried must stay as they are.

The socket code does three jobs that are tangled together: it owns a descriptor, it waits for that descriptor to become ready, and it connects it to one of several addresses. None of these is wrong in its result today, as far as I can tell from reading it. The trouble is that each job is spread over several places, so a change to any of them has to be made with the others in mind.

Ownership is the clearest case. In open_tcp a descriptor starts life as s, is closed by hand at the end of a failed pass, or is copied into fd when the connection succeeds. It is then passed as a plain int to TcpLink, whose destructor closes it. Between the successful connect and the TcpLink constructor nobody owns it. If std::make_unique throws for lack of memory, the descriptor stays open.

The waiting code is repeated. TcpLink::write, TcpLink::read_byte and the connect loop each build a pollfd with one entry and call ::poll with remaining_ms(deadline). Only the event differs, POLLOUT or POLLIN, along with what the caller does with the result. That is a small piece of code, but three copies of it invite one of them to drift.

The connect loop is the hardest part to read. Its outcome lives in r and errno at once, and errno is assigned in two branches merely so that one later line can turn it into text. That line must also run before ::close, because the close may change errno, and a comment has to warn about this. On top of that, the for condition tests fd < 0 although the successful branch already leaves the loop with break.

I want a small class, Socket, that holds one descriptor and closes it in its destructor. It is movable, so that a connected socket can be handed on, and declaring the move constructor removes the implicit copies. The moved-from object holds -1, and the destructor skips a negative value, so each descriptor is closed once. I delete move assignment, since nothing needs it and a correct version would have to close the old descriptor first.

With that class in place, TcpLink takes a Socket by value and moves it into sock_. Its own destructor and its two deleted copy operations become unnecessary, because the member already gives it the right behaviour. The requirement that the socket is non-blocking still belongs to TcpLink, as its send and recv calls depend on it, so that comment stays there. Deleting a link through a Link pointer still closes the descriptor, because Link has a virtual destructor.

The shared wait becomes Socket::wait, which returns exactly what ::poll returns. I considered a richer helper that would also check the deadline and translate failures into kTimeout or kFailed, but the callers do not agree on those points. write ignores a failed poll and tries the send again, while read_byte returns kFailed unless errno is EINTR. A helper that decided for both would change one of them, so the decision stays with each caller.

I split connecting into two functions. connect_within handles one address and returns 0 or an errno value, so the reason travels as a return value rather than in a global that other calls can overwrite. connect_first walks the address list, owns the deadline and records why the last attempt failed. What remains in open_tcp is to ask for a socket, free the address list, report a failure or build the link.

As a first example, take a single address that refuses the connection after ::connect has reported EINPROGRESS. Today the poll returns 1, soerr is ECONNREFUSED, r becomes -1 and errno is set to ECONNREFUSED, so why is the strerror text for that value. Under the new code, connect_within returns soerr, which is ECONNREFUSED, and connect_first passes the same number to std::strerror. The caller gets the same "cannot connect" message.

As a second example, suppose the first address never answers and the poll returns 0 when the limit runs out. Today the else branch sets errno to ETIMEDOUT and why becomes "no answer within 3 s". In the new code s.wait returns 0, which is not 1, so connect_within returns ETIMEDOUT and the text is the same. A second address is still tried after that with the same deadline, because connect_first computes the deadline once before its loop.

There are a few edge cases to preserve. A failed ::socket call skips the address without touching why, so if no socket can be created the reason remains "no address". A poll that is interrupted during connecting, or a getsockopt that fails, is reported as a time-out today. That is arguably imprecise, but correcting it would alter a message, so I keep it. An immediate error from ::connect other than EINPROGRESS is returned as it is.

The order of release also matters a little. In connect_first the Socket is local to the loop body, so a failed one is closed at the end of its pass, after why has been set and before the next address is tried. That matches the present order and leaves no pile of half-open sockets. The list from the name lookup is still freed once, straight after the attempts, on both the success and the failure path. TCP_NODELAY is still set before the link is created.

Nothing outside this code has to change. The protocol code calls open_link and then works through the Link interface, with read_byte and byte_time among the calls it makes, and none of those signatures move. Socket and the two connect functions are local helpers that no other file needs to declare. std::move is already used for the serial line, so no new header is required either.

A test should pin down behaviour rather than structure. Connecting to a loopback listener and exchanging a few bytes covers the hand-over of the socket into the link. Destroying the link and seeing the peer read end-of-file shows that the descriptor is closed. A port with no listener should give a null link and an error containing "cannot connect". Finally, a read_byte with a short deadline on a silent peer should return kTimeout, which exercises the shared wait.

@@ -66,21 +66,43 @@
     long baud_;
 };
 
-// Owns the descriptor and closes it, hence no copies: a second owner would close it again. The
-// socket must be non-blocking, or send and recv could wait past the deadline.
+// Owns one socket descriptor and closes it; -1 stands for no socket. It can be moved, to hand a
+// connected socket on, but not copied: a second owner would close the descriptor again.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Waits until the socket is ready for `events` or the deadline has come. Returns what poll
+    // returns; callers differ in what they make of a failure.
+    int wait(short events, Clock::time_point deadline) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, remaining_ms(deadline));
+    }
+
+  private:
+    int fd_;
+};
+
+// The socket must be non-blocking, or send and recv could wait past the deadline.
 class TcpLink : public Link {
   public:
-    explicit TcpLink(int fd) : fd_(fd) {}
-    ~TcpLink() override { ::close(fd_); }
-    TcpLink(const TcpLink&) = delete;
-    TcpLink& operator=(const TcpLink&) = delete;
+    explicit TcpLink(Socket sock) : sock_(std::move(sock)) {}
 
     int write(std::string_view bytes, Clock::time_point deadline) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL makes a closed peer show up as EPIPE here instead of a SIGPIPE that
             // would end the process.
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(sock_.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -93,8 +115,7 @@
             // attempt. On a time-out, part of the bytes may have gone out.
             if (Clock::now() >= deadline)
                 return kTimeout;
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, remaining_ms(deadline));
+            sock_.wait(POLLOUT, deadline);
         }
         return kOk;
     }
@@ -103,7 +124,7 @@
         if (pos_ < got_)
             return buf_[pos_++];
         for (;;) {
-            ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+            ssize_t n = ::recv(sock_.fd(), buf_, sizeof buf_, 0);
             if (n > 0) {
                 got_ = static_cast<std::size_t>(n);
                 // The first byte is returned at once, so reading resumes at the second: after a
@@ -121,8 +142,7 @@
                 return kFailed;
             if (Clock::now() >= deadline)
                 return kTimeout;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, remaining_ms(deadline)) < 0 && errno != EINTR)
+            if (sock_.wait(POLLIN, deadline) < 0 && errno != EINTR)
                 return kFailed;
         }
     }
@@ -132,14 +152,14 @@
         // first and the trace keeps their order.
         std::string dropped(reinterpret_cast<const char*>(buf_) + pos_, got_ - pos_);
         pos_ = got_ = 0;
-        for (ssize_t n; (n = ::recv(fd_, buf_, sizeof buf_, 0)) > 0;)
+        for (ssize_t n; (n = ::recv(sock_.fd(), buf_, sizeof buf_, 0)) > 0;)
             dropped.append(reinterpret_cast<const char*>(buf_), static_cast<std::size_t>(n));
         return dropped;
     }
     double byte_time() const override { return 0.0; }
 
   private:
-    int fd_;
+    Socket sock_;
     unsigned char buf_[512];
     std::size_t pos_ = 0, got_ = 0;
 };
@@ -147,6 +167,40 @@
 // One limit shared by all addresses of the host; the name lookup comes before it and is not
 // counted.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+
+// Connects `s` to one address. Returns 0, or the errno value that tells why it failed; ETIMEDOUT
+// also stands for a deadline that ran out here.
+int connect_within(const Socket& s, const addrinfo& to, Clock::time_point deadline) {
+    if (::connect(s.fd(), to.ai_addr, to.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (s.wait(POLLOUT, deadline) != 1 ||
+        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+        return ETIMEDOUT;
+    return soerr;
+}
+
+// Tries the addresses in order and returns the first socket that connects. If none does, the
+// result is not open and `why` holds the last recorded reason.
+Socket connect_first(const addrinfo* found, std::string& why) {
+    why = "no address";
+    auto deadline = Clock::now() + kConnectTimeout;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (!s.is_open())
+            continue;
+        int e = connect_within(s, *a, deadline);
+        if (e == 0)
+            return s;
+        why = e == ETIMEDOUT ? "no answer within 3 s" : std::strerror(e);
+    }
+    return Socket();
+}
 
 std::unique_ptr<Link> open_tcp(const std::string& where, std::string& error) {
     platform::HostPort at;
@@ -164,47 +218,16 @@
         error = where + ": host not found (" + gai_strerror(e) + ")";
         return nullptr;
     }
-    std::string why = "no address";
-    int fd = -1;
-    auto deadline = Clock::now() + kConnectTimeout;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            if (::poll(&p, 1, remaining_ms(deadline)) == 1 &&
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0) {
-                r = soerr == 0 ? 0 : -1;
-                // Puts a late refusal where an immediate one would be, so the message below serves
-                // both.
-                errno = soerr;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (r == 0) {
-            fd = s;
-            break;
-        }
-        // Taken before the close, which may change errno. With several addresses, the last
-        // recorded reason is the one reported.
-        why = errno == ETIMEDOUT ? "no answer within 3 s" : std::strerror(errno);
-        ::close(s);
-    }
+    std::string why;
+    Socket s = connect_first(found, why);
     ::freeaddrinfo(found);
-    if (fd < 0) {
+    if (!s.is_open()) {
         error = where + ": cannot connect (" + why + ")";
         return nullptr;
     }
     int one = 1; // commands are a few bytes each: do not let Nagle hold them back
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<TcpLink>(fd);
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<TcpLink>(std::move(s));
 }
 
 } // namespace
